The tests for stopping a run are thin where it matters most. The signal test sends SIGTERM and then SIGINT, and its cancel function ignores which signal it is given. The detector harness can only watch a pipe. The texts that say why a transfer was cancelled are not checked directly.

Please cover cancellation properly: the reason lines, input that is large, ends at once or cannot be read, repeated starts, empty callbacks, other signal orders, a signal with nothing to cancel, and signals after a stop. A broken stop leaves users with a run they cannot end or an unexplained one.

I start with the signal test, because its weakness is plain in its own lines. The child blocks the signals, builds a watcher, sends itself SIGTERM, waits for the cancel function and then sends SIGINT. The lambda declares its `int` parameter without a name and never looks at it. The only variation is `secondAnswer`, which is 1 or 0, so both runs use the same two signals in the same order.

A concrete input shows what that misses. Suppose the watcher passed 0 to the cancel function instead of SIGTERM. Under the present lines `calls` still becomes 1, the child does not take exit 10, SIGINT follows, and `KilledBySignal(SIGINT)` is satisfied. The program uses this number to build the reason text for the user, so a wrong value matters. With the new lines, the cancel function compares 0 with `c.signals[0]`, which is SIGTERM, and the child leaves with exit 12, so the test fails.

I therefore move the child's body into `takeSignals` and describe each run with a `SignalCase`: the signals in order, the two answers, and the signal expected to end the child. The two existing runs stay as the first two rows, with the same answers and the same expected end. The alternative is to copy the `EXPECT_EXIT` block for each order, but that repeats the waiting loop and the exit codes, and the copies would soon differ in small ways.

Two more orders are worth having. SIGINT followed by SIGTERM shows that the default action is restored for the signal that arrives, not for a fixed one. SIGINT followed by SIGINT is the case people actually produce, by pressing Ctrl-C twice. In that row both answers are 0, so the child must end because a cancel was already asked for, and not because the function reports a repeat.

The watcher also promises that a non-zero answer to the very first signal gives that signal its default action. The present test always answers 0 to the first call, so that path is not reached there. A separate test sends one signal and answers 1, once for SIGINT and once for SIGTERM. There is a harmless race here: the child may die before its main thread reads `calls`. The comparison of the signal number therefore sits inside the cancel function, where it runs before the answer is returned.

After `stop()`, the watcher's contract says that later signals stay pending. The test that ends just before the closing namespace brace is the natural neighbour for this. In a child I stop the watcher, send both signals and read the pending set with `sigpending`. The child exits with 0 only if both signals are in the set and the cancel function was not called. It has to be a child, because the signal mask stays with the calling thread and must not leak into other tests.

On the input side, the limit is the harness constructor. It calls `pipe`, throws if that fails, and offers no way to watch anything else. Standard input of a batch run is often not a pipe: it can be the null device or a regular file. The detector's contract also treats a read error like the end of the input. An optional `input` descriptor covers these cases, while every existing construction with only a state keeps its meaning.

When `input` is given, the constructor closes the pipe's read end and stores the descriptor in `fds_[0]`. This works because the constructor hands `fds_[0]` to the detector, so the same slot serves both kinds of input. The harness owns the descriptor from then on, and I say so in its comment. A second harness class would duplicate the callbacks for no benefit.

For the read error I open a directory. On Linux, opening it read-only succeeds, it counts as ready when polled, and reading from it fails with `EISDIR`. For the null device, the regular file and the directory I expect exactly one cancel and the finishing line. I do not compare the whole report there, because the wording after a read error is probably the same as after the end of the input, but I have no firm ground for it.

Large input needs care, because a plain blocking write would hang the test if the detector stopped reading. `send` therefore polls the write end for up to 20 seconds before each write and writes at most `PIPE_BUF` bytes. With the Linux value of 4096, the 262144 bytes of the test take 64 writes. A default Linux pipe holds 65536 bytes, so `send` can only return true if the detector drains the pipe. The bytes are `'\x04'`, to make clear that a Ctrl-D character in a pipe is data and not an end.

The transfer can also finish between the detector's start and the end of the input. The new test starts in `TRANSFERRING`, stores a final state in `state_` and only then closes the input. It expects no cancel and the line saying that the transfer is not active. This separates asking for the state when the input ends from remembering the state at the start, and only the former is right.

The rest of the detector's life cycle is short. A second `start()` must do nothing, so the complete report must appear exactly once. Destroying a started detector must end its thread without a cancel, even though the input is still open. An empty state, cancel or write function must be refused with `std::invalid_argument`, and the same holds for the watcher's empty cancel function. These are documented promises that need only a few lines each.

The reason texts are pure functions, so I check them as finished lines: `headerLine` with `HDR_XFER_CANCELLED` and each reason. SIGHUP and SIGUSR1 stand for signals without a name of their own, and I build their numbers with `std::to_string` instead of fixing platform values. For a cancel by the server, I check the opening words, the source in parentheses, and that the local reason makes no difference. For a source holding line breaks and an escape character, beyond the opening words and `srv` I only require that no control character remains, since I do not want to guess the escape notation.

I leave one thing out on purpose: calling `cancelTransfer` on a runner whose transfer never started. What the transfer reports in that state still has to be checked, and its notifications probably arrive on another thread, which would make captured output unreliable. `doCancelTransfer` is safe to pin down when no runner exists, because it is documented to return 1. I check that both before any runner is built in the test and after one has been destroyed.

@@ -1,12 +1,18 @@
 // The runner's report forms (progress, statistics, batch records, exit codes, the server-side
-// encryption rule) and the cancel detector on a pipe.
-
+// encryption rule, cancel reasons), the cancel detector on pipes and other inputs, and the signal
+// watcher.
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +34,7 @@
 
 using namespace Halvoric::Qrv;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -225,6 +232,44 @@
   EXPECT_EQ(animateTick(first, forward), "\b \b/");
 }
 
+// SIGINT and SIGTERM are named; any other signal is given by its number.
+TEST(TransferRunnerForms, CancelReasonLines) {
+  EXPECT_EQ(headerLine("Name", "content"), "Name: content\n");
+  EXPECT_EQ(headerLine("Name", ""), "Name: \n");
+
+  struct Case {
+    std::string reason;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {CANCEL_REASON_STDIN_CLOSED, "Transfer cancelled: standard input closed\n"},
+      {signalCancelReason(SIGINT), "Transfer cancelled: by signal SIGINT\n"},
+      {signalCancelReason(SIGTERM), "Transfer cancelled: by signal SIGTERM\n"},
+      {signalCancelReason(SIGHUP),
+       "Transfer cancelled: by signal " + std::to_string(SIGHUP) + "\n"},
+      {signalCancelReason(SIGUSR1),
+       "Transfer cancelled: by signal " + std::to_string(SIGUSR1) + "\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(headerLine(HDR_XFER_CANCELLED, c.reason), c.line);
+}
+
+// A cancel that came from the server names its source, whatever reason the program recorded for a
+// cancel of its own. Control characters in the source never reach the text, so it stays one line.
+TEST(TransferRunnerForms, ServerCancelNamesItsSource) {
+  const std::string text = cancelledText("srv.example", "");
+  EXPECT_THAT(text, StartsWith("by the server"));
+  EXPECT_THAT(text, HasSubstr("(srv.example)"));
+  EXPECT_EQ(cancelledText("srv.example", CANCEL_REASON_STDIN_CLOSED), text);
+
+  const std::string escaped = cancelledText("srv\nTransfer state: COMPLETED\r\x1b[2J", "");
+  EXPECT_THAT(escaped, StartsWith("by the server"));
+  EXPECT_THAT(escaped, HasSubstr("srv"));
+  EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(),
+                           [](unsigned char c) { return std::iscntrl(c) != 0; }))
+      << escaped;
+}
+
 Server server(const std::string& host) {
   Server s;
   s.setHost(host);
@@ -265,10 +310,15 @@
  public:
   // The pipe's read end stands in for standard input, and the test keeps the write end. The
   // detector's three callbacks read the atomic state, count cancels, and append its report under
-  // the mutex, waking waitFor.
-  explicit DetectorHarness(TransferState state) : state_(state) {
+  // the mutex, waking waitFor. A descriptor given as input takes the place of the pipe's read end;
+  // the harness then owns and closes it.
+  explicit DetectorHarness(TransferState state, int input = -1) : state_(state) {
     if (::pipe(fds_) != 0)
       throw std::runtime_error("pipe");
+    if (input >= 0) {
+      ::close(fds_[0]);
+      fds_[0] = input;
+    }
     detector_ = std::make_unique<CancelDetector>([this] { return state_.load(); },
                                                  [this] { ++cancels_; }, fds_[0],
                                                  [this](const std::string& text) {
@@ -290,6 +340,21 @@
   void closeInput() {
     ::close(fds_[1]);
     fds_[1] = -1;
+  }
+  // Writes the whole text into the pipe. Each write is at most PIPE_BUF bytes and follows a poll,
+  // so a detector that stops reading gives false after 20 seconds instead of a hang.
+  bool send(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      pollfd ready{fds_[1], POLLOUT, 0};
+      if (::poll(&ready, 1, 20000) != 1)
+        return false;
+      const ssize_t n = ::write(fds_[1], text.data() + at,
+                                std::min<std::size_t>(text.size() - at, PIPE_BUF));
+      if (n <= 0)
+        return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
   }
   // The predicate re-checks the collected text under the lock, so text that arrived before the
   // wait began still counts. It returns false after 20 seconds, which the ASSERTs turn into a
@@ -358,6 +423,62 @@
   }
 }
 
+// The whole report of a detector whose input ends while the transfer is still running.
+const std::string CANCELLING_REPORT =
+    "Cancel Detection: starting...\n"
+    "Cancel Detection: standard input stream connection disconnecting...\n"
+    "Cancel Detection: cancelling transfer...\n"
+    "\nCancel Detection is finished.\n";
+
+// 256 KiB is more than a pipe holds by default, so send succeeds only while the detector keeps
+// reading. The bytes are Ctrl-D characters: in a pipe they are data and do not end the input.
+TEST(CancelDetector, LargeInputIsDrainedAndIgnoredUntilItEnds) {
+  DetectorHarness h(TransferState::TRANSFERRING);
+  h.detector_->start();
+  ASSERT_TRUE(h.waitFor("Cancel Detection: starting...\n"));
+  ASSERT_TRUE(h.send(std::string(256 * 1024, '\x04')));
+  EXPECT_EQ(h.cancels_, 0);
+  EXPECT_EQ(h.output(), "Cancel Detection: starting...\n");
+  h.closeInput();
+  ASSERT_TRUE(h.waitFor("Cancel Detection is finished.\n"));
+  h.detector_->stop();
+  EXPECT_EQ(h.cancels_, 1);
+  EXPECT_EQ(h.output(), CANCELLING_REPORT);
+}
+
+// The null device ends at once, a regular file after its content, and reading a directory fails: a
+// read error cancels just as the end of the input does.
+TEST(CancelDetector, InputOtherThanAPipeCancelsWhenItEndsOrFails) {
+  ferrybox::test::TempDir dir;
+  const std::vector<std::string> inputs = {
+      "/dev/null", dir.write("input", "line\n").string(), dir.path().string()};
+  for (const auto& input : inputs) {
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << input;
+    DetectorHarness h(TransferState::TRANSFERRING, fd);
+    h.detector_->start();
+    ASSERT_TRUE(h.waitFor("Cancel Detection is finished.\n")) << input;
+    h.detector_->stop();
+    EXPECT_EQ(h.cancels_, 1) << input;
+  }
+}
+
+// What counts is the state when the input ends, not the state when the detector started.
+TEST(CancelDetector, TransferThatEndsBeforeItsInputIsNotCancelled) {
+  for (const auto state :
+       {TransferState::COMPLETED, TransferState::CANCELLED, TransferState::FAILED}) {
+    DetectorHarness h(TransferState::TRANSFERRING);
+    h.detector_->start();
+    ASSERT_TRUE(h.waitFor("Cancel Detection: starting...\n"));
+    h.state_ = state;
+    h.closeInput();
+    ASSERT_TRUE(h.waitFor("Cancel Detection is finished.\n"));
+    h.detector_->stop();
+    EXPECT_EQ(h.cancels_, 0) << static_cast<int>(state);
+    EXPECT_THAT(h.output(), HasSubstr("Cancel Detection: transfer is not active.\n"));
+  }
+}
+
 // Stopping while the input is still open gives neither the disconnection line nor a cancel, and a
 // second stop adds no output.
 TEST(CancelDetector, StopEndsTheThreadWithoutCancelling) {
@@ -368,6 +489,37 @@
   h.detector_->stop();  // harmless twice
   EXPECT_EQ(h.cancels_, 0);
   EXPECT_EQ(h.output(), "Cancel Detection: starting...\n\nCancel Detection is finished.\n");
+}
+
+// A second start adds no second thread: the report appears once and there is one cancel.
+TEST(CancelDetector, StartingTwiceWatchesOnce) {
+  DetectorHarness h(TransferState::TRANSFERRING);
+  h.detector_->start();
+  h.detector_->start();
+  h.closeInput();
+  ASSERT_TRUE(h.waitFor("Cancel Detection is finished.\n"));
+  h.detector_->stop();
+  EXPECT_EQ(h.cancels_, 1);
+  EXPECT_EQ(h.output(), CANCELLING_REPORT);
+}
+
+// The destructor alone ends the thread, with the input still open and without a cancel.
+TEST(CancelDetector, DestructionStopsTheThread) {
+  DetectorHarness h(TransferState::TRANSFERRING);
+  h.detector_->start();
+  ASSERT_TRUE(h.waitFor("Cancel Detection: starting...\n"));
+  h.detector_.reset();
+  EXPECT_EQ(h.cancels_, 0);
+  EXPECT_EQ(h.output(), "Cancel Detection: starting...\n\nCancel Detection is finished.\n");
+}
+
+TEST(CancelDetector, RefusesEmptyFunctions) {
+  const CancelDetector::StateFunction state = [] { return TransferState::TRANSFERRING; };
+  const CancelDetector::CancelFunction cancel = [] {};
+  const CancelDetector::WriteFunction write = [](const std::string&) {};
+  EXPECT_THROW(CancelDetector detector(nullptr, cancel, 0, write), std::invalid_argument);
+  EXPECT_THROW(CancelDetector detector(state, nullptr, 0, write), std::invalid_argument);
+  EXPECT_THROW(CancelDetector detector(state, cancel, 0, nullptr), std::invalid_argument);
 }
 
 // The expectation fixes enum values 0 to 9 as active and 10 to 12 as not.
@@ -619,6 +771,18 @@
   }
 }
 
+// With no runner alive there is nothing to cancel, both before one is built and after it is gone.
+TEST_F(ApplyTest, CancelBySignalWithoutARunnerReportsNothingToCancel) {
+  EXPECT_EQ(TransferRunner::doCancelTransfer(SIGINT), 1);
+  TransferConfig config = parse({"-d", "upload", "-s", "h", "a"});
+  {
+    CaptureOutput capture;
+    TransferRunner runner(config);
+  }
+  EXPECT_EQ(TransferRunner::doCancelTransfer(SIGINT), 1);
+  EXPECT_EQ(TransferRunner::doCancelTransfer(SIGTERM), 1);
+}
+
 // Without -i, two progress events become two spinner ticks. With -i, each event prints the
 // interactive line with no file name; the constructor's arguments map to progress(50, 2048, 2000)
 // for the first event.
@@ -664,32 +828,64 @@
 
 // ---- Signals --------------------------------------------------------------------------------
 
+// One child process: the signals it sends itself in order, what the cancel function answers to the
+// first and to a later one, and the signal that must end the child.
+struct SignalCase {
+  std::string name;
+  std::vector<int> signals;
+  int firstAnswer;
+  int laterAnswer;
+  int killedBy;
+};
+
+// Run in a child: the signal mask and the default action are process-wide. The first signal must
+// reach the cancel function exactly once within 20 seconds (exit 10 otherwise), and each call must
+// be given the signal that was sent (exit 12 otherwise). Exit 11 means the child survived.
+void takeSignals(const SignalCase& c) {
+  SignalWatcher::blockSignals();
+  std::atomic<std::size_t> calls{0};
+  SignalWatcher watcher([&calls, &c](int number) {
+    const std::size_t call = calls.load();
+    if (call >= c.signals.size() || number != c.signals[call])
+      std::_Exit(12);
+    ++calls;
+    return call == 0 ? c.firstAnswer : c.laterAnswer;
+  });
+  ::kill(::getpid(), c.signals.front());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (calls.load() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (calls.load() != 1)
+    std::_Exit(10);
+  // A cancel is under way: the default action of the next signal ends the child.
+  for (std::size_t i = 1; i < c.signals.size(); ++i)
+    ::kill(::getpid(), c.signals[i]);
+  std::this_thread::sleep_for(std::chrono::seconds(20));
+  std::_Exit(11);
+}
+
 TEST(SignalWatcher, FirstSignalCancelsSecondRestoresTheDefaultAction) {
   // The second signal ends the process whether the cancel function calls it a repeat (1) or, as
   // a transfer that already counts itself cancelled does, answers 0 again.
-  for (const int secondAnswer : {1, 0}) {
-    // Each case runs in a child. SIGTERM must reach the cancel function exactly once within 20
-    // seconds (exit 10 otherwise), and then SIGINT must kill the child by SIGINT; exit 11 means it
-    // survived.
-    SCOPED_TRACE(secondAnswer);
-    // Run in a child: the signal mask and the default action are process-wide.
-    EXPECT_EXIT(
-        {
-          SignalWatcher::blockSignals();
-          std::atomic<int> calls{0};
-          SignalWatcher watcher(
-              [&calls, secondAnswer](int) { return calls++ == 0 ? 0 : secondAnswer; });
-          ::kill(::getpid(), SIGTERM);
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (calls.load() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          if (calls.load() != 1)
-            std::_Exit(10);
-          ::kill(::getpid(), SIGINT);  // a cancel is under way: the default action ends us
-          std::this_thread::sleep_for(std::chrono::seconds(20));
-          std::_Exit(11);
-        },
-        testing::KilledBySignal(SIGINT), "");
+  const std::vector<SignalCase> cases = {
+      {"called a repeat", {SIGTERM, SIGINT}, 0, 1, SIGINT},
+      {"already cancelled", {SIGTERM, SIGINT}, 0, 0, SIGINT},
+      {"other order", {SIGINT, SIGTERM}, 0, 1, SIGTERM},
+      {"same signal twice", {SIGINT, SIGINT}, 0, 0, SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(takeSignals(c), testing::KilledBySignal(c.killedBy), "");
+  }
+}
+
+// A non-zero answer to the very first signal means there is nothing to cancel, so that signal ends
+// the process by itself.
+TEST(SignalWatcher, SignalWithNothingToCancelTakesItsDefaultAction) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    const SignalCase c{"nothing to cancel", {number}, 1, 1, number};
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(takeSignals(c), testing::KilledBySignal(c.killedBy), "");
   }
 }
 
@@ -710,4 +906,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+// After stop the signals are still blocked but no longer taken: both stay pending, the child lives
+// on and the cancel function is not called.
+TEST(SignalWatcher, SignalsAfterStopStayPending) {
+  EXPECT_EXIT(
+      {
+        SignalWatcher::blockSignals();
+        std::atomic<int> calls{0};
+        SignalWatcher watcher([&calls](int) { return ++calls, 0; });
+        watcher.stop();
+        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), SIGTERM);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        const bool both =
+            sigismember(&pending, SIGINT) == 1 && sigismember(&pending, SIGTERM) == 1;
+        std::_Exit(both && calls.load() == 0 ? 0 : 13);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalWatcher, RefusesAnEmptyFunction) {
+  EXPECT_THROW(SignalWatcher watcher(SignalWatcher::CancelFunction{}), std::invalid_argument);
+}
+
 }  // namespace
